The window picture that the launcher test keeps as a PNG can be missing or out of date without the test noticing. A file left by an earlier run satisfies the existence check, and a failed save goes unreported. The test should accept only a PNG written in the current run, of the window's size, and should say why saving failed, so the artifact can be trusted.

`look_at` calls `gdk_pixbuf_save` with a null error argument and ignores the boolean it returns, so a failed write leaves no trace in the `Picture` it answers. The only check on the file is `EXPECT_TRUE(fs::exists(png))`. The path comes from `artifacts_dir()`, which is the checkout's `build/test-artifacts` folder. That folder has a fixed place and is kept between runs, and `launcher-main-window.png` is the same name each time.

Together these two facts make the existence check weak. Suppose an earlier run wrote the PNG and the save now fails because the disk is full. The colour samples come from the pixbuf in memory, so they can still be good, and if the old file survives, `fs::exists(png)` is true. The test then passes while the folder holds an old picture. With the new lines the old file is gone before the first look, and `save_error` holds the message from gdk-pixbuf, so the test fails and prints that message. On a clean checkout the same failure may already trip the existence check today, but without any reason.

I put the outcome into `Picture` because `look_at` already answers one and the test already keeps the last one. An assertion inside `look_at` would be wrong: it is called from a `pump_until` loop, where an early look may fail and a later one succeed, and only the look that the loop ends on matters. `save_error` starts as "the screen was not read", so the early return for a null `shot` also carries a reason. A successful save clears it. If the save fails, the text comes from the `GError`, which I free, with a fallback in case no error is set.

Removing the old file alone would not be enough. Within one run the loop can save several times, so a file from an earlier look could remain after the last save fails; checking `save_error` covers that. `fs::remove` simply answers false when there is no file, so the first run in a fresh tree is fine. I also want to know that what landed on disk is an image of the window, so I ask `gdk_pixbuf_get_file_info` for its dimensions and compare them with `attrs.width` and `attrs.height`. For a window of 1375 by 775 the file has to report 1375 and 775. An empty file passes the existence check today, but would give a null format and sizes of 0.

The sampling of colours and white share does not depend on the save result, and the existing checks on `drawn` and on the file's existence stay as they are. The file-info call probably reads little more than the image header, so it confirms format and size rather than every pixel; together with a save that reported success, that is enough here. No other file needs to change, since gdk-pixbuf is already in use for taking and saving the picture.

@@ -21,14 +21,23 @@
 struct Picture {
   std::size_t colours = 0;
   double white_share = 1;
+  // Why this look left no PNG; empty when it was saved.
+  std::string save_error = "the screen was not read";
 };
 
-// Samples the window's area of the screen; also saves it as a PNG.
+// Samples the window's area of the screen; also saves it as a PNG and
+// answers in `save_error` whether that worked.
 Picture look_at(int x, int y, int width, int height, const fs::path& png) {
   Picture out;
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
   if (!shot) return out;
-  gdk_pixbuf_save(shot, png.c_str(), "png", nullptr, nullptr);
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(shot, png.c_str(), "png", &error, nullptr)) {
+    out.save_error.clear();
+  } else {
+    out.save_error = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+  }
   const guchar* pixels = gdk_pixbuf_get_pixels(shot);
   int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
   std::set<std::uint32_t> colours;
@@ -82,6 +91,9 @@
   // The page is drawn: more than a blank (white) view.
   Picture picture;
   fs::path png = artifacts_dir() / "launcher-main-window.png";
+  // The folder outlives a run: a picture left by an earlier one must not
+  // stand in for this one's.
+  fs::remove(png);
   bool drawn = pump_until(
       [&] {
         picture = look_at(attrs.x, attrs.y, attrs.width, attrs.height, png);
@@ -89,7 +101,14 @@
       },
       std::chrono::seconds(30));
   EXPECT_TRUE(drawn) << "colours " << picture.colours << ", white " << picture.white_share;
+  EXPECT_TRUE(picture.save_error.empty()) << "PNG not saved: " << picture.save_error;
   EXPECT_TRUE(fs::exists(png));
+  // The saved file reads as an image of the window's size.
+  int png_width = 0, png_height = 0;
+  EXPECT_TRUE(gdk_pixbuf_get_file_info(png.c_str(), &png_width, &png_height) != nullptr)
+      << png.string() << " is not an image";
+  EXPECT_EQ(png_width, attrs.width);
+  EXPECT_EQ(png_height, attrs.height);
 
   // It keeps running while the window is open.
   pump_for(std::chrono::milliseconds(500));
